The backup and restore tests judge a copied register mostly by row counts, and only for Personel and istatistik. A backup that lost rows of another table, or changed values without changing a count, would pass. Compare the complete rows of the register's tables after a backup, including one made with --to, after a restore, and in the copy that restore keeps aside. A backup must also still be whole after the refused commands. Also cover restoring a backup onto a different register, and restoring that register's kept copy elsewhere. A failed comparison should show where the contents differ.

The round-trip test reads statsBefore, the row count of istatistik, before anything changes. It then asks the new backup for the number of Personel rows with SiraNo above 0 and expects 5. After the restore it compares the istatistik count with statsBefore again, and it expects the kept copy to hold 0 rows of istatistik. All of these comparisons are counts, and they touch two tables.

A backup command exists to carry the whole register, so counts of two tables are weak evidence. If the copy came out with Sabit empty, these shell queries would still answer 5 for Personel and the right number for istatistik. If a text in Yakinlar were damaged on the way, no count would move at all. The test that passes --to is weaker still, because it looks only at the folder of the new file and at the absence of reg/Yedek, not at what the file contains.

I want one reading of a register that covers its contents, so that each test can compare two files in one line. A helper called allRows builds on keyed, which already opens a file with the program's key and cipher settings and returns the answer lines. For each of the six tables it asks for the name with the row count, and then for every row. The name line makes it easy to see where one table ends and the next begins.

The shell's default list output shows NULL and an empty text in the same way, and it can cut a blob at its first zero byte. I therefore switch the shell to quote mode before the queries. In that mode NULL is printed as a word, texts stand in quotes and blobs are written out as hexadecimal. It also means that a value which happens to be the text ok is printed with quotes, so as a row of its own it does not fall to the filter in keyed that drops bare ok lines.

Comparing the bytes of the files would be shorter, but it would test the wrong thing. An encrypted copy of the same rows need not have the same bytes, depending on how the program writes it, and the tests should not fix that choice. A full dump from the shell would also bring in the schema text and the order of its objects. Rows per table are what a user expects to get back, so that is the level I compare at.

The comparison has one trap. When the shell exits with an error, keyed appends a last line that starts with <error>. Two files that fail in the same way could then give two equal lists, and the test would pass for the worst reason. allRows therefore expects its last line not to be such an error line, and it names the file when it is. This also covers a sqlcipher shell that cannot be started, because runProgram reports exit code -1 in that case.

A plain EXPECT_EQ on two long string lists prints a great deal and helps little. I add sameRows, which returns an AssertionResult and describes the first line that differs. Take a list whose only line is 'Sabit',0 where 'Sabit',3 is expected: the message says line 1: 'Sabit',0 instead of 'Sabit',3. If one list simply ends earlier, value gives an empty string for the missing line, so the message stays well defined.

In the round trip I read rowsBefore next to statsBefore and compare the backup with it directly after the Personel count. Once istatistik has been emptied, I also read emptiedRows. After the restore the register must equal rowsBefore, while the kept copy must equal emptiedRows. Suppose a restore brought istatistik back but left Unvan empty: the present count comparison passes, whereas the new one fails at the Unvan name line. The existing count checks stay, because they state the expected numbers plainly.

That test restores a backup onto the register it came from, where only istatistik differs. A restore that replaced just some tables would look right there. The stronger case is a backup of one register restored onto another one with different staff. For this, makeRegister takes a folder and a staff count, with reg and 5 as defaults, so the existing calls keep their meaning. The new test makes a second register of 7 staff members in baska.

Before the restore, the new test asserts that the two registers really differ, since otherwise it would prove nothing. After the restore, baska must hold the rows of reg, and the register that supplied the backup must still hold its own rows. The kept copy must lie in baska/Yedek and hold the rows that baska had before. The test needs no exact row count for any table, because both sides are read from the files themselves.

The kept copy matters only if it can be used to go back. I therefore restore it as well, but onto reg rather than onto baska. Its name carries a time down to the second, and two restores onto the same register within one second would ask for the same name. What the program does then would have to be checked, and this test should not depend on it. Using the other register avoids both that question and a sleep in the test.

Both tests need the path from the Önceki kayıt line, so the regular expression moves into keptCopy, which returns the captured path. When the line is missing, captured gives an empty string, so the round trip's assertion on hasMatch becomes an assertion that the path is not empty. The pattern itself is the same, and a failure still prints the restore command's output.

In the test of refused commands, the register's bytes are compared with those taken before. The backup in reg/Yedek is checked only by its file name, although it serves as a restore source there and could be damaged without that list changing. I compare its rows with those of the register, which the line above has just shown to be unchanged. This works without reading the backup any earlier.

The six table names are now spelled out in allRows, and it should be confirmed that they are all the tables a register has. If the program gains another table, the list has to grow with it. The cost is some additional runs of the shell, each of which has to derive the key again. That seems acceptable for tests that already start a separate process for every step, and the helpers stay local to these tests because nothing else needs them.

@@ -34,17 +34,57 @@
     return lines;
 }
 
+// Every row of the six tables of the register in `file`, each table led by a line with its name
+// and row count. Quote mode keeps NULL apart from an empty text and prints blobs in full.
+QStringList allRows(const QString &file)
+{
+    QByteArray sql = ".mode quote\n";
+    for (const char *table : {"Personel", "Yakinlar", "Sabit", "Unvan", "SKurum", "istatistik"}) {
+        const QByteArray name(table);
+        sql += "SELECT '" + name + "', count(*) FROM " + name + ";\nSELECT * FROM " + name + ";\n";
+    }
+    const QStringList rows = keyed(file, sql);
+    // Without this, two files that fail in the same way would compare equal.
+    const QString last = rows.value(rows.size() - 1);
+    EXPECT_FALSE(last.startsWith(QLatin1String("<error> "))) << file.toStdString() << "\n" << last.toStdString();
+    return rows;
+}
+
+// Compares two answers of allRows(); a failure shows the first line that differs, not both lists.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << actual.value(i).toStdString()
+                                         << " instead of " << expected.value(i).toStdString();
+}
+
+// The path on the "Önceki kayıt" line of the restore command's output: the copy made before the
+// register was overwritten. Empty when there is no such line.
+QString keptCopy(const QString &out)
+{
+    // MultilineOption lets ^ and $ match a single line of the output.
+    return QRegularExpression(QStringLiteral("^Önceki kayıt: (.*Data-önce-geri-yükleme-\\d{8}-\\d{6}\\.ssd)$"),
+                              QRegularExpression::MultilineOption)
+        .match(out)
+        .captured(1);
+}
+
 
 // Every test that needs reg/Data.ssd calls makeRegister() first; the tests of bad command lines
 // make no register at all.
 class BackupCommands : public ToolFolderTest
 {
 protected:
-    // A demo register of five staff members in {dir}/reg.
-    void makeRegister()
+    // A demo register in {dir}/`folder`. Five staff members unless the test asks for another
+    // number, as the Personel counts of 5 checked later expect.
+    void makeRegister(const QString &folder = QStringLiteral("reg"), int staff = 5)
     {
-        // Five staff members, as the Personel counts of 5 checked later expect.
-        const ToolOutcome r = tool({"demo-db", "{dir}/reg", "--staff", "5", "--stats", "2", "--today", "2026-12-13"});
+        const ToolOutcome r = tool({"demo-db", QStringLiteral("{dir}/") + folder, "--staff", QString::number(staff),
+                                    "--stats", "2", "--today", "2026-12-13"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 };
@@ -57,6 +97,8 @@
     // The statistics count is read before anything changes, so the restore can be judged against
     // it whatever number of rows demo-db made.
     const QStringList statsBefore = keyed(data, "SELECT count(*) FROM istatistik;");
+    // The complete contents too: a count does not show a changed value.
+    const QStringList rowsBefore = allRows(data);
 
     const ToolOutcome made = tool({"backup", "{dir}/reg"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -75,6 +117,7 @@
     // Encrypted with the register's key and settings: the shell with the key
     // reads it, SQLite without a key does not.
     EXPECT_EQ(keyed(backup, "SELECT count(*) FROM Personel WHERE SiraNo > 0;"), QStringList{"5"});
+    EXPECT_TRUE(sameRows(allRows(backup), rowsBefore));
     // The unkeyed check runs only where sqlite3 is installed; it must fail with 'not a database',
     // showing the backup is not stored in clear.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -104,19 +147,17 @@
     // Emptying istatistik after the backup makes the restore visible: the count must return to
     // statsBefore, while the emptied register is saved aside with 0 rows.
     ASSERT_EQ(keyed(data, "DELETE FROM istatistik; SELECT count(*) FROM istatistik;"), QStringList{"0"});
+    const QStringList emptiedRows = allRows(data);
     const ToolOutcome restored = tool({"restore", backup, "{dir}/reg"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(keyed(data, "SELECT count(*) FROM istatistik;"), statsBefore);
-    // MultilineOption lets ^ and $ match a single line of the output; the capture is the path of
-    // the copy made before the register was overwritten.
-    const QRegularExpressionMatch kept =
-        QRegularExpression(QStringLiteral("^Önceki kayıt: (.*Data-önce-geri-yükleme-\\d{8}-\\d{6}\\.ssd)$"),
-                           QRegularExpression::MultilineOption)
-            .match(restored.out);
-    ASSERT_TRUE(kept.hasMatch()) << restored.out.toStdString();
+    EXPECT_TRUE(sameRows(allRows(data), rowsBefore));
+    const QString kept = keptCopy(restored.out);
+    ASSERT_FALSE(kept.isEmpty()) << restored.out.toStdString();
     // The pre-restore copy goes into reg/Yedek, next to the backups.
-    EXPECT_EQ(QFileInfo(kept.captured(1)).absolutePath(), path("reg/Yedek"));
-    EXPECT_EQ(keyed(kept.captured(1), "SELECT count(*) FROM istatistik;"), QStringList{"0"});
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), path("reg/Yedek"));
+    EXPECT_EQ(keyed(kept, "SELECT count(*) FROM istatistik;"), QStringList{"0"});
+    EXPECT_TRUE(sameRows(allRows(kept), emptiedRows));
 }
 
 TEST_F(BackupCommands, BackupGoesToTheFolderAskedFor)
@@ -128,6 +169,41 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(QFileInfo(made.out.trimmed()).absolutePath(), path("usb/yedekler"));
     EXPECT_FALSE(QFileInfo::exists(path("reg/Yedek")));
+    // The other folder changes where the backup lies, not what it holds.
+    EXPECT_TRUE(sameRows(allRows(made.out.trimmed()), allRows(path("reg/Data.ssd"))));
+}
+
+// A backup restored onto a register with other contents replaces them whole, and the copy kept
+// aside is itself a backup that can be restored.
+TEST_F(BackupCommands, RestoreBringsABackupIntoAnotherRegister)
+{
+    makeRegister();
+    makeRegister(QStringLiteral("baska"), 7);
+    const QString source = path("reg/Data.ssd");
+    const QString target = path("baska/Data.ssd");
+    const QStringList sourceRows = allRows(source);
+    const QStringList targetRows = allRows(target);
+    // The comparisons below prove something only when the two registers differ.
+    ASSERT_FALSE(sameRows(targetRows, sourceRows));
+
+    const ToolOutcome made = tool({"backup", "{dir}/reg"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ToolOutcome restored = tool({"restore", made.out.trimmed(), "{dir}/baska"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(sameRows(allRows(target), sourceRows));
+    EXPECT_TRUE(sameRows(allRows(source), sourceRows));
+
+    // The copy of the overwritten register lies beside that register, not beside the backup.
+    const QString kept = keptCopy(restored.out);
+    ASSERT_FALSE(kept.isEmpty()) << restored.out.toStdString();
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), path("baska/Yedek"));
+    EXPECT_TRUE(sameRows(allRows(kept), targetRows));
+
+    // It is restored onto reg, not baska: a second restore there within the same second would ask
+    // for the same name for its kept copy.
+    const ToolOutcome again = tool({"restore", kept, "{dir}/reg"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(sameRows(allRows(source), targetRows));
 }
 
 // Faults: exit code 1, the reason on standard error naming the file, and
@@ -192,6 +268,8 @@
     // No failing command touched the register, reg/Yedek still holds only the one backup made
     // above, and the failed backup of bos made no Yedek folder.
     EXPECT_EQ(fileBytes(data), before);
+    // The backup served as a restore source above; it must still hold all the register's rows.
+    EXPECT_TRUE(sameRows(allRows(backup), allRows(data)));
     EXPECT_EQ(QDir(path("reg/Yedek")).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
     EXPECT_FALSE(QFileInfo::exists(path("bos/Yedek")));
 }
